The title menu starts a level only from the mouse: the continue line, its "<" and ">" and "New game" all wait for a click or a wheel turn. A player with hands on the keyboard has to reach for the mouse, and going back to an early level takes one step per level. Let Left and Right change the offered level by one, and let Home and End jump to the first and the highest reached. Enter should start the offered level, or a new game when none is offered, and N should always start a new game. Mouse control stays as it is.

The menu's tick handles its buttons and the wheel only while no level is chosen, and the input it reads there comes from the mouse. Raising the offered level takes a click on the next button or `KeyPressed(mouse.wheel_up)`, and a new game takes `new_game.IsClicked()`. No keyboard key reaches `level_shown` or `chosen_level`, so the keyboard alone cannot start anything from this screen.

The second awkwardness is distance. A step changes `level_shown` by exactly one, as `level_shown++` shows. Someone who has reached level 12 and wants level 1 needs eleven separate steps. Adding Left and Right alone would move that tedium to the keyboard, so Home and End belong in the same change: Home goes to level 1 and End goes to `highest_level`.

The input side is already available. `KeyPressed` takes an `Interface::InputButton`, whose indices 1 to 511 are keyboard scancodes, so the wheel and a key are tested in the same way. I name the scancodes as constants beside the menu's other constants and include `interface/input.h` directly, because the file now uses `InputButton` by name. SDL numbers these keys as the USB keyboard usage table does: N is 17, Return 40, Home 74, End 77, Right 79, Left 80 and keypad Enter 88.

The obvious alternative is a highlighted entry that moves with Up and Down and is activated with Enter. That needs the menu to remember which entry is selected, which means a new member in the class, and it also needs a way for a button to look selected without the mouse over it. `MenuButton` colours itself only by hover and by the held mouse button. Direct keys need no stored state, so they fit in this file alone.

I put the reading of keys into two small functions. `LevelAfterKeys` takes the level and the upper bound and returns the level that the keys lead to, clamped to the range from 1 to `highest_level`. `LevelStartedByKeys` returns the 0-based level to start, or an empty optional. The clamp is safe because `LevelAfterKeys` is called only when the continue group exists, and the group is built only when the capped progress is above 0, so the upper bound is at least 1.

Take a saved progress of 3 in a game with at least three levels. The line offers level 3. Today pressing Left and then Enter changes nothing: `level_shown` stays 3 and `chosen_level` stays empty. With the keys, Left makes `level_shown` 2 and the line is set to "Continue from level #2". Enter then sets `chosen_level` to 1, which is the 0-based number of that level, and the fade begins on the next tick. Pressing Right while 3 is shown gives 4, which is clamped back to 3, so neither the text nor the sound is triggered.

Without saved progress there is no continue line, and `level_shown` is below 1. Enter should still do something sensible, and the only thing left to start is a new game. `std::max(level_shown, 1) - 1` gives 0 in that case, the same value that the new game button sets. With a line offering level 3, the same expression gives 2. N returns 0 in both cases, so a player with progress can also begin again without the mouse, and N wins if it arrives in the same tick as Enter.

Order within one tick matters a little. The keys that change the level are skipped once a click has already chosen one, so they cannot put a different number on the line while the clicked level fades in. The start keys come after the buttons and are also skipped once something is chosen, so a click decides when both arrive together. If Right and Enter fall into one tick, the level changes first and Enter starts the level that is then shown.

The click sound needs its own treatment. `PlayClickAtMouse` places the sound at the pointer, which is right for a button under the pointer but arbitrary for a key. `PlayClick` already has a form without a position that plays at the listener, so `PlayClickAtListener` uses that with the same volume and pitch. It sounds only when the level really changes or a level is chosen, so pressing Left at level 1 is silent.

`KeyPressed` is true only in the tick of the press, so holding Left moves one level rather than running through the list. That suits a choice between a few numbers, and Home and End cover the long jumps. It also means that an Enter pressed on an earlier screen should not count here, provided that the menu's first tick comes after the tick of that press; the order of the state switch and the tick counter is worth checking.

I leave Quit to the mouse on purpose. It calls `ExitProgram(0)` at once, without a fade or a question, so a key struck by mistake would close the game. Existing mouse use is unaffected: the button conditions and their bounds stand as they are, and the keys are read beside them. The description at the top of the file speaks only of clicks and wheel turns, so it has to mention the keys as well.

Tests can drive this through an input source and the accessors `LevelShown`, `ChosenLevel` and `HasContinueLine`. With progress 3, they should pin that Left gives 2, that Home gives 1 and a further Left stays at 1, and that End returns to 3 and a further Right stays at 3. Enter from level 2 should choose 1, and N should choose 0. Without progress, Enter should choose 0 and the arrows should leave `LevelShown` alone. One more case should press the arrows after a choice and find both values unchanged, because the keys are read only while no level is chosen.

@@ -1,9 +1,11 @@
 /*
  * Runs the title menu. The constructor reads the saved progress, capped at the number of levels,
  * and builds the continue group only when that is above 0. Each tick either handles clicks and
- * wheel turns on the buttons or, once a level is chosen, steps the fade and, when it is full, asks
- * the state switch for "Game" with the 0-based level as text. Render wraps Draw in the shared
- * screen frame. Quit exits at once, without a fade.
+ * wheel turns on the buttons and the menu's keys or, once a level is chosen, steps the fade and,
+ * when it is full, asks the state switch for "Game" with the 0-based level as text. Left, Right,
+ * Home and End choose the level on the continue line, Enter starts it (or a new game without that
+ * line), and N starts a new game. Render wraps Draw in the shared screen frame. Quit exits at once,
+ * without a fade, and only by a click.
  */
 #include "game/menu_screen.h"
 
@@ -21,6 +23,7 @@
 #include "game/progress.h"
 #include "game/screen_frame.h"
 #include "graphics/text_drawing.h"
+#include "interface/input.h"
 #include "interface/mouse.h"
 
 namespace States
@@ -41,6 +44,16 @@
         const fvec3 title_color(109 / 255.0f, 212 / 255.0f, 12 / 255.0f);
         constexpr float faint_text_alpha = 0.3f;
 
+        // The menu's keys, as keyboard scancodes: SDL numbers them as the USB keyboard usage table
+        // does.
+        constexpr Interface::InputButton key_new_game(17); // N
+        constexpr Interface::InputButton key_return(40);
+        constexpr Interface::InputButton key_home(74);
+        constexpr Interface::InputButton key_end(77);
+        constexpr Interface::InputButton key_right(79);
+        constexpr Interface::InputButton key_left(80);
+        constexpr Interface::InputButton key_keypad_enter(88);
+
         std::string ContinueText(int level)
         {
             return fmt::format("Continue from level #{}", level);
@@ -53,6 +66,38 @@
             Mouse &mouse = Engine::GetMouse();
             UpdateMousePosition(mouse);
             PlayClick(mouse.rounded_position.to<float>(), 1.0f, 0);
+        }
+
+        // For the keys: a key has no place on the screen, so its click sounds at the listener.
+        void PlayClickAtListener()
+        {
+            PlayClick(1.0f, 0);
+        }
+
+        // The level, counted from 1, that the keys pressed in this tick lead to from `level`. It
+        // stays within 1 and `highest_level`, which must be at least 1.
+        int LevelAfterKeys(int level, int highest_level)
+        {
+            if (KeyPressed(key_home))
+                level = 1;
+            if (KeyPressed(key_end))
+                level = highest_level;
+            if (KeyPressed(key_left))
+                level--;
+            if (KeyPressed(key_right))
+                level++;
+            return std::clamp(level, 1, highest_level);
+        }
+
+        // The level, counted from 0, that a key pressed in this tick starts; empty without such a
+        // key. When no level is offered, `level_shown` is below 1 and Enter starts a new game.
+        std::optional<int> LevelStartedByKeys(int level_shown)
+        {
+            if (KeyPressed(key_new_game))
+                return 0;
+            if (KeyPressed(key_return) || KeyPressed(key_keypad_enter))
+                return std::max(level_shown, 1) - 1;
+            return {};
         }
     }
 
@@ -121,11 +166,27 @@
                     continue_group->line.SetText(ContinueText(level_shown));
                     PlayClickAtMouse();
                 }
+                // Skipped once the line was clicked, so the keys do not change the number while
+                // the clicked level fades in.
+                const int level_by_keys = chosen_level ? level_shown : LevelAfterKeys(level_shown, highest_level);
+                if (level_by_keys != level_shown)
+                {
+                    level_shown = level_by_keys;
+                    continue_group->line.SetText(ContinueText(level_shown));
+                    PlayClickAtListener();
+                }
             }
             if (new_game.IsClicked())
             {
                 chosen_level = 0;
                 PlayClickAtMouse();
+            }
+            // After the buttons, so a click decides when a click and a key come in one tick.
+            if (!chosen_level)
+            {
+                chosen_level = LevelStartedByKeys(level_shown);
+                if (chosen_level)
+                    PlayClickAtListener();
             }
             if (quit.IsClicked())
                 ExitProgram(0);
